The code page tests compare whole converted strings for input with an explicit length, but the helpers that do this cannot pass terminated text. As a result, nothing checks that a conversion with length -1 really writes the terminator at the end, or where it stops when the text contains a NUL. The thread's ANSI code page, documented as UTF-8, is also missing from the round trip.

Let the tests compare terminated conversions in both directions, for UTF-8 and the installed single-byte pages, including empty and ill-formed text. Conversions made through the helpers should also be checked for writing past the room they were given.

Both helpers, ToWide and ToNarrow, derive the input length from s.size() and pass it to the size query and to the conversion. There is no way to ask them for -1, which winnls.h documents as terminated text whose result includes the terminator. A test that wants to see such a result as a whole string has to make the two calls itself. In the ill-formed input test, the direct call with -1 is a strict size query that is expected to fail, so it says nothing about converted content.

That leaves a real gap. An implementation could count the terminator correctly and then leave the last unit unwritten, and a size query would not notice. Callers of Win32 code use -1 all the time and then treat the buffer as a finished string, so the content of that last unit matters as much as the count.

I give both helpers one more trailing parameter that chooses between a counted and a terminated input, with counted as the default. Existing calls keep their meaning because the default still yields static_cast<int>(s.size()). An enum class reads better at the call site than a bare bool, particularly in ToNarrow, where the new argument follows used, def and flags. I considered separate helpers for terminated text, but they would duplicate the size query, the marker on failure and the comparison of the two counts.

Passing -1 from these helpers is safe, because data() of a std::string or std::u16string always has a NUL behind the last character. The returned string then contains the terminator as an ordinary element, so the expected value needs it too. For a std::string or std::u16string variable I can append a NUL character. For a literal I have to use the constructor with a length, since adding a character to a literal would be pointer arithmetic.

The helpers also have a blind spot at the end of the buffer. The present output string has n elements filled with NUL, so a stray terminator written one place too far lands on the string's own terminator and changes nothing. I allocate one extra element holding a guard value, still tell the API that it has room for n, and check the guard afterwards before dropping it. winnls.h says that an explicit length adds no terminator, and this makes a breach of that rule show up in every conversion that goes through the helpers. I compare the guard with EXPECT_TRUE, so the check does not depend on how gtest prints a single char16_t.

For the UTF-8 round trip, take the text "Grüße € " followed by U+1D11E. Its wide form has 10 units, because the last character needs a surrogate pair, and its narrow form has 16 bytes. The present lines compare exactly those 10 units and 16 bytes. With the terminated form the results are 11 units and 17 bytes, each ending in NUL. CP_THREAD_ACP joins the loop as well, because winnls.h states that it is UTF-8 here just like CP_ACP and CP_OEMCP.

A text with a NUL in the middle shows the difference between the two forms best. For "ab\0cd" with its explicit length of 5, the result is all 5 characters, since NUL is then a character like any other. With -1 the conversion stops at the first NUL and gives "ab" plus the terminator, which is 3 units. With the present helpers only the first result can be obtained. I run this in both directions for CP_ACP and the pages 1250, 1251 and 1252, so that the UTF-8 path and the tables are held to the same rule.

Empty text is the other edge. The comment on ToNarrow says that empty input returns the marker because a length of 0 is refused. That remains right for counted input only, so I narrow the comment. Terminated empty text still has one character to convert, namely its terminator, and must give a string of length 1 that holds NUL.

Ill-formed UTF-8 deserves the terminated form too. For "x\xE2\x82" the counted input simply ends after the incomplete sequence, whereas the terminated input continues with a 00 byte. That byte cannot continue the sequence, so the result should be x, one U+FFFD and the NUL. A decoder that swallowed the terminator as part of the broken sequence would fail here. I check the other ill-formed cases in the same way, since each expected text just gains a NUL.

With the single-byte tables, the terminator must also not be mistaken for a character that needs a substitute. I set used to TRUE, convert "abc" in terminated form with "#" as the default character, and expect "abc" plus NUL with used reset to FALSE. Setting the flag beforehand matters, because it is already FALSE after the preceding clean conversion. Since used is passed to both calls, the value I look at belongs to the real conversion and not to the size query.

@@ -7,29 +7,42 @@
 
 namespace {
 
+// How a helper passes the length of its input: the size of the string, or -1 for terminated text.
+enum class Length { kCounted, kTerminated };
+
+// Placed right behind the room that a conversion is given; it must still be there afterwards.
+constexpr char16_t kWideGuard = u'\xFFFF';
+constexpr char kNarrowGuard = '\xFF';
+
 // Checks conversions between code pages and UTF-16, from valid text through ill-formed input to
 // code pages that are refused. Two helpers follow the usual pair of calls, first asking for the
-// size and then converting into a buffer of just that size, and return a marker text on failure.
+// size and then converting with just that much room, and return a marker text on failure.
 // The tests compare whole strings through them and call the API directly where the error code or a
 // small buffer matters.
-std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0) {
-  int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+std::u16string ToWide(UINT cp, const std::string& s, DWORD flags = 0, Length length = Length::kCounted) {
+  const int len = length == Length::kTerminated ? -1 : static_cast<int>(s.size());
+  int n = MultiByteToWideChar(cp, flags, s.data(), len, nullptr, 0);
   if (n == 0) return u"<fail>";
-  std::u16string out(static_cast<size_t>(n), u'\0');
+  std::u16string out(static_cast<size_t>(n) + 1, kWideGuard);
   // The second call must write exactly the count that the first one promised.
-  EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n), n);
+  EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), len, out.data(), n), n);
+  EXPECT_TRUE(out.back() == kWideGuard) << cp;
+  out.pop_back();
   return out;
 }
 
 // Both calls receive used, so it ends with the outcome of the real conversion. For UTF-8 it must
-// stay null, since asking for it there is an error. Empty input would return the marker too,
-// because a length of 0 is refused.
+// stay null, since asking for it there is an error. Empty counted input would return the marker
+// too, because a length of 0 is refused.
 std::string ToNarrow(UINT cp, const std::u16string& s, BOOL* used = nullptr, const char* def = nullptr,
-                     DWORD flags = 0) {
-  int n = WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0, def, used);
+                     DWORD flags = 0, Length length = Length::kCounted) {
+  const int len = length == Length::kTerminated ? -1 : static_cast<int>(s.size());
+  int n = WideCharToMultiByte(cp, flags, s.data(), len, nullptr, 0, def, used);
   if (n == 0) return "<fail>";
-  std::string out(static_cast<size_t>(n), '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), static_cast<int>(s.size()), out.data(), n, def, used), n);
+  std::string out(static_cast<size_t>(n) + 1, kNarrowGuard);
+  EXPECT_EQ(WideCharToMultiByte(cp, flags, s.data(), len, out.data(), n, def, used), n);
+  EXPECT_TRUE(out.back() == kNarrowGuard) << cp;
+  out.pop_back();
   return out;
 }
 
@@ -40,8 +53,11 @@
   EXPECT_EQ(GetOEMCP(), 65001u);
   const std::string text = "Grüße € \xF0\x9D\x84\x9E";  // U+1D11E needs a surrogate pair
   const std::u16string wide = u"Grüße € \U0001D11E";
-  for (UINT cp : {UINT(CP_ACP), UINT(CP_UTF8), UINT(CP_OEMCP)}) {
+  for (UINT cp : {UINT(CP_ACP), UINT(CP_UTF8), UINT(CP_OEMCP), UINT(CP_THREAD_ACP)}) {
     EXPECT_EQ(ToWide(cp, text), wide) << cp;
+    // Terminated input gives the same text with the terminator written behind it.
+    EXPECT_EQ(ToWide(cp, text, 0, Length::kTerminated), wide + u'\0') << cp;
+    EXPECT_EQ(ToNarrow(cp, wide, nullptr, nullptr, 0, Length::kTerminated), text + '\0') << cp;
     // Text read as CP_UTF8 is written back through CP_ACP, which shows that both names mean the
     // same encoding.
     EXPECT_EQ(ToNarrow(cp == CP_UTF8 ? CP_ACP : cp, wide), text) << cp;
@@ -73,6 +89,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToWide(CP_ACP, c.bytes), c.want) << c.bytes;
+    // The terminator is not swallowed by an incomplete sequence in front of it.
+    EXPECT_EQ(ToWide(CP_ACP, c.bytes, 0, Length::kTerminated), c.want + u'\0') << c.bytes;
     SetLastError(0);
     // The strict flag must fail even when only the size is asked for.
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, c.bytes, -1, nullptr, 0), 0);
@@ -109,6 +127,26 @@
   // resets it.
   EXPECT_EQ(ToNarrow(1252, u"abc", &used), "abc");
   EXPECT_FALSE(used);
+  // The terminator has a place in the table and does not count as substituted.
+  used = TRUE;
+  EXPECT_EQ(ToNarrow(1252, u"abc", &used, "#", 0, Length::kTerminated), std::string("abc", 4));
+  EXPECT_FALSE(used);
+}
+
+// With an explicit length a NUL is a character like any other and the text goes on behind it. With
+// -1 the first NUL ends the text.
+TEST(CodePages, InputLengthDecidesWhereTheTextEnds) {
+  const std::string text("ab\0cd", 5);
+  const std::u16string wide(u"ab\0cd", 5);
+  for (UINT cp : {UINT(CP_ACP), UINT(1250), UINT(1251), UINT(1252)}) {
+    EXPECT_EQ(ToWide(cp, text), wide) << cp;
+    EXPECT_EQ(ToNarrow(cp, wide), text) << cp;
+    EXPECT_EQ(ToWide(cp, text, 0, Length::kTerminated), wide.substr(0, 3)) << cp;
+    EXPECT_EQ(ToNarrow(cp, wide, nullptr, nullptr, 0, Length::kTerminated), text.substr(0, 3)) << cp;
+    // Empty terminated text still has its terminator to convert, so it does not fail.
+    EXPECT_EQ(ToWide(cp, "", 0, Length::kTerminated), std::u16string(1, u'\0')) << cp;
+    EXPECT_EQ(ToNarrow(cp, u"", nullptr, nullptr, 0, Length::kTerminated), std::string(1, '\0')) << cp;
+  }
 }
 
 TEST(CodePages, OnlyInstalledCodePagesConvert) {
